When a check in the native main window tests fails, the report often hides the cause. A failed print of the client area does not say which step went wrong. A wrong pixel is reported without its position. A control that the host does not show is dereferenced anyway, and a refused script message leaves the loop running with nothing to end it. A bad exit code of the entry appears as a bare number. Make these failures name what went wrong, and stop the click test early when its script cannot run. What the tests expect of the program stays the same.

These tests drive real native windows, so part of what can fail lies in the system and not in the program. An image may not be created, a print may be refused, or a control may have no native window. The present code notices most of these cases, but it reduces them to a null pointer or a bare number. Whoever reads the report then has to rerun the test under a debugger to find out which step failed.

printClient is the clearest example. It joins image->valid() and the result of ::PrintWindow in one condition and returns nullptr for either. The caller's ASSERT_TRUE(image) can only say that the pointer is null. A bitmap that cannot be made and a print that the system refuses have different causes, so I split the condition and report each one where it is detected.

printClient returns a std::unique_ptr, so a fatal GoogleTest assertion cannot be used inside it, because those assertions return void. ADD_FAILURE records the reason without returning, and the function still gives null afterwards. The callers keep their ASSERT_TRUE, which still ends the test body. The alternative is an out parameter or an error string next to the pointer, which makes every caller longer for no gain.

PrintWindow is documented to return zero on failure, but not to set a last error. If I simply printed GetLastError, the number could be left over from some earlier call and point in the wrong direction. I therefore set the last error to 0 just before the call and read it immediately after a failure. A 0 in the message then means that the system gave no reason, and the comment says so.

The pixel check compares image->at(c.x, c.y) with c.colour and adds nothing to the message. Rgb is a plain struct of three bytes, so GoogleTest probably prints both sides as raw hexadecimal bytes. Suppose a case expects (255, 0, 0) at (411, 45) and the image holds (50, 205, 50). The present report probably shows two byte dumps, and the coordinates appear only as c.x and c.y. The new message reads "the pixel at (411, 45) is (50, 205, 50) and should be (255, 0, 0)".

I write that text with a small local function, lf_colourText, and not with a stream operator or a PrintTo for Rgb. Such an operator would have to live in the platform namespace to be found, and defining it in a single test file invites conflicting definitions if another test does the same. The three channels are std::uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters. The last count of red pixels also gets a message, because the check before it already has one and the two are read as a pair.

The click test dereferences m_host->shownControl(...) directly in three places. The host returns a std::optional there, so a control that the toolkit does not show leads to undefined behaviour instead of a failed check. The fixture gets its own shownControl, which reports the missing id and returns a default ControlState. The default has checked set to false, so EXPECT_FALSE on the mark would pass by itself in that situation. The test still fails, because ADD_FAILURE has already recorded the missing control.

Native handles have a similar weakness. Inside the script, the result of ::GetDlgItem goes straight into ::SendMessageW. A null handle makes that call do nothing, and the failure surfaces only later as a mark or a saved value that did not change. nativeControl looks the handle up, reads the last error straight away and reports both the id and the error. The loop over all control ids uses it too, so a control missing at the start is explained in the same way.

The script also ignores what ::SetWindowTextW returns. If the edit box does not accept "500", the Enter that follows hands the program whatever text was there before, and the later checks examine a value the test never entered. Checking for a nonzero result makes that precondition explicit. I keep this as an EXPECT, because the code runs inside the host's loop and the script should go on to its end, after which the loop is told to quit.

The most unpleasant case is in runWithTheProgram. Window::post returns false once the window is closed, and the present code discards that result and calls m_host->run(events) regardless. The script message is what leads to m_host->quit(0), so without it nothing in this function asks the loop to end. The test would probably hang until some outer time limit kills it. An ASSERT_TRUE on the post keeps a refused message from ever reaching run().

That assertion only leaves runWithTheProgram, and the test body would continue with checks on effects that the script never had. The click test therefore returns when HasFatalFailure() is true after the call, which leaves one relevant failure in the report instead of several misleading ones. The loop's return value is now compared with 0 as well. The host interface documents it as the code given to quit, so any other value means that something other than the script ended the loop.

The entry test checks EXPECT_EQ(code, 0) with no message. The program defines separate exit codes for a failed log, data folder or start-up and for a system error, and -1 stands for a second running instance. For a code of 3 the present report shows only 3 against 0. The new report adds "the data folder could not be made" from lf_exitCodeText, which uses the program's own constants in its cases. A later change of their numbers therefore does not make the texts wrong.

The same message also carries the captured standard output. The capture takes that output away from the console, so a failing exit code would otherwise lose whatever the run had printed. The capture has already ended at this point, and out is a plain string by then, so streaming it is safe. Both text functions sit near the top of the file, ahead of the fixtures, where every test can use them.

No expected value changes: the colours, the positions and the saved settings are compared exactly as before. The added conditions follow from documented results, namely a post to an open window, a successful SetWindowTextW and the code passed to quit. The one thing I still want to confirm is that the host's edit box passes the result of setting its text through unchanged, which it probably does. The failure paths get no tests of their own, since provoking them would mean breaking the system calls on purpose.

@@ -17,6 +17,31 @@
 using platform::Rgb;
 using platform::testing::ClientImage;
 using platform::testing::kScriptMessage;
+
+// A colour as its three numbers, for the message of a failed check.
+std::string lf_colourText(const Rgb& rgb)
+{
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// What an exit code of the entry other than 0 says, for the message of a failed check.
+const char* lf_exitCodeText(int code)
+{
+    switch (code) {
+    case -1:
+        return "another instance runs";
+    case g_exitLogFailed:
+        return "the log failed";
+    case g_exitDataFolderFailed:
+        return "the data folder could not be made";
+    case g_exitStartUpFailed:
+        return "the start-up failed";
+    case g_exitSystemError:
+        return "the run ended in a system error";
+    default:
+        return "not a code of the entry";
+    }
+}
 
 // Puts the program's paint and controls on a native window in place of the fake shell's, while the
 // settings, log and globals still come from WindowFixture.
@@ -51,14 +76,47 @@
     HWND hwnd() const { return static_cast<HWND>(platform::win32WindowHandle(*m_host)); }
 
     // Draws only the client area into an image of the layout's size, so image coordinates equal
-    // those of the paint. Gives null when the image or the print fails; callers assert on it.
+    // those of the paint. When the image or the print fails, reports which of the two it was and
+    // gives null; callers assert on it.
     std::unique_ptr<ClientImage> printClient() const
     {
         auto image = std::make_unique<ClientImage>(880, 476);
-        if (!image->valid() || ::PrintWindow(hwnd(), image->dc(), PW_CLIENTONLY) == 0) {
+        if (!image->valid()) {
+            ADD_FAILURE() << "no image of 880 x 476 pixels could be made for the client area";
+            return nullptr;
+        }
+        // PrintWindow does not promise to set the last error; a 0 in the message means it gave none.
+        ::SetLastError(0);
+        if (::PrintWindow(hwnd(), image->dc(), PW_CLIENTONLY) == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "PrintWindow failed for the client area, system error " << error;
             return nullptr;
         }
         return image;
+    }
+
+    // The native window of a control. A missing one is reported here and gives null, which
+    // SendMessage would otherwise ignore without a word.
+    HWND nativeControl(std::uint16_t id) const
+    {
+        const HWND native = ::GetDlgItem(hwnd(), id);
+        const DWORD error = ::GetLastError();
+        if (native == nullptr) {
+            ADD_FAILURE() << "control " << id << " has no native window, system error " << error;
+        }
+        return native;
+    }
+
+    // The control as the native host shows it. A missing one is reported here and gives a default
+    // state, so the test has failed whatever is then checked on it.
+    platform::ControlState shownControl(std::uint16_t id) const
+    {
+        const auto shown = m_host->shownControl(id);
+        if (!shown) {
+            ADD_FAILURE() << "the host shows no control " << id;
+            return {};
+        }
+        return *shown;
     }
 
     // The host's loop with the program's window procedures; the script runs inside it, then it ends.
@@ -82,8 +140,10 @@
         };
         // Posted before the loop starts: the message waits in the queue and is the first step of
         // the script once run() fetches it.
-        m_host->window()->post({kScriptMessage, 0, 0});
-        m_host->run(events);
+        // Without the message nothing here would end the loop, so a refused post must not reach run().
+        ASSERT_TRUE(m_host->window()->post({kScriptMessage, 0, 0}))
+            << "the window takes no more messages, so the script cannot run";
+        EXPECT_EQ(m_host->run(events), 0) << "the loop's code is not the one the script's end gave to quit";
     }
 
     std::unique_ptr<platform::WindowHost> m_host;
@@ -144,7 +204,9 @@
         c.state();
         const std::unique_ptr<ClientImage> image = printClient();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->at(c.x, c.y), c.colour);
+        const Rgb shown = image->at(c.x, c.y);
+        EXPECT_EQ(shown, c.colour) << "the pixel at (" << c.x << ", " << c.y << ") is " << lf_colourText(shown)
+                                   << " and should be " << lf_colourText(c.colour);
     }
 
     // The last case left a flight running and an error shown; the counts below need the red box
@@ -157,33 +219,37 @@
     EXPECT_GT(image->count({3, 455, 300, 470}, yellow), 40) << "the status text in yellow";
     EXPECT_GT(image->count({398, 63, 420, 76}, black), 10) << "\"Sim\" in black on the red box";
     // Red must remain between the letters, so a box painted all black would not pass.
-    EXPECT_GT(image->count({398, 63, 420, 76}, red), 10);
+    EXPECT_GT(image->count({398, 63, 420, 76}, red), 10) << "the red of the box around the letters of \"Sim\"";
 }
 
 TEST_F(Win32ProgramWindow, AClickAndAnEnterReachTheProgramsHandlersThroughTheNativeControls)
 {
     ASSERT_EQ(m_host->window()->controlIds().size(), 39u);
     for (const std::uint16_t id : m_host->window()->controlIds()) {
-        ASSERT_NE(::GetDlgItem(hwnd(), id), nullptr) << id;
+        ASSERT_NE(nativeControl(id), nullptr) << id;
     }
     MAX_LIVE.enable(true);
     // The mark has to start set, otherwise the click could not be seen to clear it.
-    ASSERT_TRUE(m_host->shownControl(LOG.controlId)->checked);
+    ASSERT_TRUE(shownControl(LOG.controlId).checked) << "the mark of LOG is not set before the click";
     runWithTheProgram([this] {
-        ::SendMessageW(::GetDlgItem(hwnd(), LOG.controlId), BM_CLICK, 0, 0);
+        ::SendMessageW(nativeControl(LOG.controlId), BM_CLICK, 0, 0);
         // The new text is in the edit before character 13, the Enter, arrives, so the handler
         // finds 500 there.
-        const HWND maxLive = ::GetDlgItem(hwnd(), MAX_LIVE.controlId);
-        ::SetWindowTextW(maxLive, L"500");
+        const HWND maxLive = nativeControl(MAX_LIVE.controlId);
+        EXPECT_NE(::SetWindowTextW(maxLive, L"500"), 0) << "the edit did not take the text the Enter is to apply";
         ::SendMessageW(maxLive, WM_CHAR, 13, 0);
     });
+    // When the script could not run, the checks below would only report its missing effects.
+    if (HasFatalFailure()) {
+        return;
+    }
     // If the native box and the program both toggled the mark, it would end up set again and fail
     // here.
-    EXPECT_FALSE(m_host->shownControl(LOG.controlId)->checked) << "one click, one change of the mark";
+    EXPECT_FALSE(shownControl(LOG.controlId).checked) << "one click, one change of the mark";
     EXPECT_EQ(valueInFile("LOG"), "false");
     EXPECT_EQ(logCount("LOG=false"), 1) << "saved once";
     EXPECT_EQ(valueInFile("MAX_LIVE"), "300") << "500 clamped to the limit";
-    EXPECT_EQ(m_host->shownControl(MAX_LIVE.controlId)->text, "300") << "the edit shows the value in effect";
+    EXPECT_EQ(shownControl(MAX_LIVE.controlId).text, "300") << "the edit shows the value in effect";
 }
 
 TEST_F(Win32ProgramWindow, EveryTextEndsBeforeTheNextItemInTheHostsFont)
@@ -238,7 +304,8 @@
     // The capture ends before the first check, so GoogleTest's own failure messages are not
     // swallowed by it.
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    // The capture kept the run's output from the console, so a bad code brings it along.
+    EXPECT_EQ(code, 0) << lf_exitCodeText(code) << "; the run's standard output:\n" << out;
     EXPECT_TRUE(l_windowSeenByTheStartUp) << "the window of class and title Tarnwick_P3D exists";
     EXPECT_EQ(out.find("no display"), std::string::npos) << out;
     EXPECT_EQ(valueInFile("MAIN_WINDOW_X"), "400") << "the position saved at the end";
